When a saved window geometry straddles screens and overlaps two of them by the same area, the window goes to whichever screen comes first in the list. That order means nothing to the user, so the window can open away from its own title bar or from the home screen. On equal overlap, the screen that holds more of the window's top row should win. If that is equal too, the home screen should win when it is among the tied ones. List order should decide only after that. Geometries with one clear largest overlap, or with none, must keep today's placement.

A saved geometry that lies wholly on one screen is returned as it is. Otherwise place_window walks the screens, keeps the one with the largest overlap in best, and moves the window there. The comparison is a strict o > most that starts from zero, so when two screens overlap the geometry by the same area, the earlier one in screens keeps the place. Nothing else is consulted, although home is a parameter and home_area is already at hand.

An exact tie is uncommon, but it has an ordinary cause: a window centred on the border between two screens of the same height. Take screens at (0, 0) and (1920, 0), both 1920×1080, with home set to 1, and a saved geometry at (1420, 100) of size 1000×800. Each screen holds 500×800, which is 400000 pixels. The present loop picks screen 0 and the window moves to (920, 100). The home screen, usually the one under the pointer, has an equal claim and is passed over.

Stacked screens show a second side of it. Suppose the lower screen at (0, 1080) is listed first and the upper one at (0, 0) second, both 1920×1080, with a saved geometry at (200, 680) of size 1000×800. Both screens again hold 400000 pixels, and today the window drops to (200, 1080) on the lower screen. Its top row, where the title bar is, lies entirely on the upper screen. Keeping the title bar within reach is already a stated aim of this placement rule, so the top row is a sensible thing to look at before home.

That gives the order: area first, then the width of the top row on the screen, then the home screen, then list order. I put the top row ahead of home because it says something about this particular window, while home only says where windows open in general. For two screens side by side the top row is normally split just as evenly as the area, so home still settles the common case. In the first example the window now goes to (1920, 100), and in the second to (200, 280), whatever home is.

The first two criteria fit in a std::pair, whose comparison is lexicographic: the second member matters only when the first members are equal. The top row can be measured with the existing overlap function by giving it a rectangle one pixel high. A weighted sum of area and top row would be shorter to compare, but it could let the top row outvote a slightly larger area, and that would change placements that are clear today. The pair cannot do that.

For the home preference I start the search from the home screen instead of from nothing. Another screen then has to hold strictly more to replace it, and when home is not among the leaders, the first of the tied screens still wins because the loop keeps its strict comparison. The alternative is an extra condition inside the loop that asks whether the current screen is home, which is harder to read and needs an index there. Starting from home does need a valid index, so the clamped value gets its own name, home_index, and serves both home_area and the search.

Starting from home has one trap. If no screen overlaps the geometry at all, the search would still end on the home screen, and the final return would then treat it as an overlapped screen and move the window just far enough instead of centring it. The search therefore has to return a null pointer when the winning area is zero. With that, best keeps its present meaning, and the lines that choose area, size and position stay as they are.

Callers are unaffected in every case without a tie. The main window passes its available areas, its home screen and the saved frame as before, the signature does not change, and the promise that a straddling window goes to the screen it overlaps most still holds. A first placement never reaches this search, because it returns earlier. The description at the top of the file does need the tie rule, and std::pair needs its header.

A test should pin down the side-by-side example with home set to 0 and to 1, and the stacked example with home on the lower screen. It should also cover a three-screen case in which the tied screens are not home, so that list order decides. Two more cases guard what must not move: a geometry with a slightly larger overlap away from home, and one that overlaps nothing and is still centred on the home screen.

@@ -2,12 +2,15 @@
  * Computes the main window's rectangle from plain rectangles alone, with no display needed. A
  * first placement takes the design size, fits it into nine tenths of the home screen and centres
  * it there. A saved geometry is either kept as it is or moved onto the screen it overlaps most, or
- * onto the home screen when it overlaps none. The helpers above place_window limit a size to some
- * room and move a position into an area, one axis at a time.
+ * onto the home screen when it overlaps none. Between screens it overlaps equally, the one holding
+ * more of its top row wins, then the home screen, then the first in the list. The helpers above
+ * place_window pick that screen, limit a size to some room and move a position into an area, one
+ * axis at a time.
  */
 #include "ui/app/window_geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane::ui {
 
@@ -18,6 +21,31 @@
 long long overlap(const QRect& a, const QRect& b) {
     const QRect both = a & b;
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// How strong a claim a screen has on a saved window: the area of the window it holds, then the
+// width it holds of the window's top row, where the title bar is. Pairs compare member by member,
+// so the top row counts only between equal areas.
+using Claim = std::pair<long long, long long>;
+
+Claim claim_of(const QRect& screen, const QRect& saved) {
+    const QRect top_row(saved.topLeft(), QSize(saved.width(), 1));
+    return {overlap(screen, saved), overlap(screen, top_row)};
+}
+
+// The screen with the strongest claim on `saved`, or null when it overlaps none. `home` must be
+// a valid index.
+const QRect* claiming_screen(const QList<QRect>& screens, int home, const QRect& saved) {
+    // The search starts at home, so another screen needs a stronger claim, not just an equal
+    // one, to win. Between equal claims elsewhere the first in the list stays.
+    const QRect* best = &screens[home];
+    Claim most = claim_of(*best, saved);
+    for (const QRect& s : screens)
+        if (const Claim c = claim_of(s, saved); c > most) {
+            most = c;
+            best = &s;
+        }
+    return most.first > 0 ? best : nullptr;
 }
 
 // `size` limited to `room`, never below `minimum`.
@@ -52,7 +80,8 @@
     if (screens.isEmpty()) return have_saved ? *saved : QRect(QPoint(0, 0), sizes.design);
     // An out-of-range home falls back to the nearest screen: index 5 with two screens uses screen
     // 1, and a negative index uses screen 0.
-    const QRect& home_area = screens[std::clamp(home, 0, static_cast<int>(screens.size()) - 1)];
+    const int home_index = std::clamp(home, 0, static_cast<int>(screens.size()) - 1);
+    const QRect& home_area = screens[home_index];
     if (!have_saved) {
         // On a 1920×1080 area the share is 1728×972.
         const QSize share(home_area.width() * FIRST_SIZE_TENTHS / 10, home_area.height() * FIRST_SIZE_TENTHS / 10);
@@ -60,13 +89,7 @@
         return {centred(size, home_area), size};
     }
     if (std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(*saved); })) return *saved;
-    const QRect* best = nullptr;
-    long long most = 0;
-    for (const QRect& s : screens)
-        if (const long long o = overlap(s, *saved); o > most) {
-            most = o;
-            best = &s;
-        }
+    const QRect* best = claiming_screen(screens, home_index, *saved);
     const QRect& area = best ? *best : home_area;
     const QSize size = fit_size(saved->size(), area.size(), sizes.minimum);
     return {best ? moved_into(saved->topLeft(), size, area) : centred(size, area), size};
